Header values are recognised only when the spacing matches what the parser expects. HTTP lets a sender put no blank, one, or several spaces or tabs around a header value. Today "Connection:close" or "Range:bytes=500-" is ignored, and a trailing space ends up in the credentials, the If-Modified-Since text and the base URL.

Please accept optional spaces and tabs around the value of every recognised header, Host included, and keep them out of the stored values. A Host line with a blank value should give an empty base URL. The case-sensitive match on Host stays.

ApplyHeader recognises a field by comparing one literal against the text at a CR LF. For most fields that literal contains more than the name. It also contains the single space after the colon and sometimes the first word of the value, as in "\r\nRange: bytes=" or "\r\nConnection: close". The spacing therefore becomes part of the match, although in HTTP it has no meaning: a sender may write no space, one space, several spaces or tabs after the colon, and blanks before the line end too.

There are two kinds of failure. The first is a field that is silently skipped. "\r\nConnection:close" matches neither Connection literal, so `persistent` keeps the value it already had. On an HTTP/1.1 request that value is true, so a client that asked for the close and reads the answer to its end may be left waiting. The comment in the close branch describes exactly this client.

The second kind is a field that matches but is stored with blanks attached. `credentials` and `ifModifiedSince` take whatever RestOfLine returns, and RestOfLine stops only at CR, LF or the end of the text. A line ending in "abc " is stored as "abc ", and two spaces after "If-Modified-Since:" leave one of them at the front of the stored date. Whatever compares or decodes these strings later probably expects the bare value.

The User-Agent branch shows that this was already considered once, because it skips spaces before it compares the product name. It does so with its own loop, it does not skip tabs, and no other branch shares it. The icy-metadata branch is tolerant for a different reason: its literal stops at the colon, and LeadingInteger skips leading white space by itself. So two fields out of seven cope with loose spacing, and the others do not.

BaseUrl has the same weakness in its own form. It searches for "\r\nHost: " with exactly one space and then takes everything up to the next CR LF. "Host:a" gives an empty base URL, and "Host: a " gives "http://a /", which is not a usable URL. DeviceHandlers also calls BaseUrl directly, so the correction belongs inside that function and not in ParseGetRequest.

I want to separate the field name from its value. A small helper, ReadField, compares only the name up to the colon and hands back the rest of the line with the blanks at both ends removed. Each branch then looks at that value. A second helper, TrimBlanks, does the trimming, because BaseUrl needs it as well but cannot use ReadField: its name match is case-sensitive, and its value must end at a real CR LF.

The alternative closest to the present code is to copy the User-Agent loop into each branch and shorten each literal. That would repeat the loop several times, keep hand-counted numbers such as 15, 21 and 23 in the branches, and still leave trailing blanks to be handled separately. Taking the offset from `name.size()` removes the chance that a literal and its count drift apart. String::Trim also exists, but it works on a String, so it would need a copy before each comparison, and it strips more characters than the space and tab that HTTP allows here.

With the names separated, the Range, Authorization and Connection branches need an inner check on the value. Range still requires "bytes=", and Authorization still requires "Basic" followed by a space; anything else leaves the result as it was. Connection still compares only the beginning of the value, so "Keep-Alive" and "close" keep their present prefix meaning. I do not want to start interpreting comma-separated Connection options here, since that is a different question from spacing.

Take "\r\nRange:  bytes=500-999" with two spaces after the colon. Under the present lines the literal fails at the second space, no other branch matches, and `rangeStart` keeps its default of 0, so a client that resumes at byte 500 is treated as if it had asked for the beginning. Under the new lines the value is "bytes=500-999", the part after "bytes=" is "500-999", and LeadingInteger gives 500. With one space both versions give 500.

For BaseUrl, take a request containing "\r\nHost: a \r\n". Today the text between the space after the colon and the CR LF is "a ", so the result is "http://a /". With trimming the value is "a" and the result is "http://a/". "\r\nHost:a\r\n" moves from an empty result to the same "http://a/". The checks that a lower-case "host: a" and a Host line without its CR LF both give an empty string continue to hold, because the search stays case-sensitive and the test on `end` stays.

A blank Host value needs a decision. Today "Host: " followed by the line end gives "http:///", while "Host:" with no space gives an empty string. Once spacing no longer matters, these two inputs are the same and must agree. I choose the empty string, because a base URL without a server in it is of no use, and an empty one already means that the host is unknown. One consequence is that the first "Host:" line now decides, even if it has no space and a second line does.

TrimBlanks has one detail worth care. When the text holds only blanks, I return `text.substr(0, 0)` and not a default-constructed view. A default view has a null data pointer, and String's constructor probably copies from that pointer, which is best avoided even for zero bytes. The empty substring keeps a valid pointer. AtNoCase is safe on short values, because it checks the remaining size before it calls strncasecmp.

Trimming also affects an Authorization line that has the scheme but no credentials. Its value becomes "Basic" without the space, so the inner check fails and `credentials` is left alone, where today it is set to an empty string. For a single header the result is the same, since the field starts out empty. It differs only when an earlier Authorization line has already supplied credentials. Extra spaces between "Basic" and the credentials are trimmed as well, so they no longer become part of the stored text.

Tests should pin each recognised field with no blank, several spaces and a tab after the colon, and the stored texts with trailing blanks. For Connection, the useful case is "Connection:close" on HTTP/1.1 giving `persistent` false. For BaseUrl, I would check "Host:a", "Host: a " and a blank Host value, next to the lower-case case that must remain empty. A User-Agent with a tab before "Streamium" should set `fromDevice`. An If-None-Match line without a space should still give the text between its first two quotes, and one without a closing quote should still leave the field unchanged.

The comments have to follow. The opening comment says that header lines are read by fixed offsets, which stops being true, and the remark in BaseUrl about exactly one space goes for the same reason. No signature changes, so the callers of ParseGetRequest and BaseUrl compile as they are, and a request with ordinary single-space headers and no trailing blanks gives the same values as before.

@@ -1,8 +1,9 @@
 /*
- * Reads a GET request's target, version and recognised header lines by fixed offsets into the
- * text. ParseGetRequest cuts the text at its first NUL, percent-decodes the target and returns
- * early for "/ping". Otherwise it walks every CR up to the blank line and lets ApplyHeader match
- * the field that starts there. DecodePercent, GetParam and BaseUrl are public helpers beside it.
+ * Reads a GET request's target, version and recognised header lines. Spaces and tabs around a
+ * header value are optional and not part of it. ParseGetRequest cuts the text at its first NUL,
+ * percent-decodes the target and returns early for "/ping". Otherwise it walks every CR up to
+ * the blank line and lets ApplyHeader match the field that starts there. DecodePercent, GetParam
+ * and BaseUrl are public helpers beside it.
  */
 #include "server/GetRequestParser.h"
 
@@ -27,43 +28,62 @@
     return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
 }
 
-// The header fields the server recognises; each literal begins with the
+// `text` without the spaces and tabs at both ends, which HTTP allows around a header value.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t");
+    // An empty part of `text`, not a default view, so that data() is never null.
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the header field `name` starts at `pos`; if so, `value` becomes the rest of its line
+// without the blanks around it. `name` includes the leading CR LF and the colon.
+bool ReadField(std::string_view text, size_t pos, std::string_view name,
+               std::string_view& value) {
+    if (!AtNoCase(text, pos, name))
+        return false;
+    value = TrimBlanks(RestOfLine(text, pos + name.size()));
+    return true;
+}
+
+// The header fields the server recognises; each name begins with the
 // CR LF that ends the previous line.
 void ApplyHeader(std::string_view text, size_t pos, ParsedGetRequest& out) {
     HttpRequest& r = out.request;
-    if (AtNoCase(text, pos, "\r\nUser-Agent:")) {
-        // 13 is the length of "\r\nUser-Agent:", so `v` starts just after the colon; spaces are
-        // skipped before the product name is compared.
-        size_t v = pos + 13;
-        while (v < text.size() && text[v] == ' ')
-            ++v;
-        out.fromDevice = AtNoCase(text, v, "Streamium");
-    } else if (AtNoCase(text, pos, "\r\nRange: bytes=")) {
-        // 15 skips "\r\nRange: bytes="; only the start of the range is kept, e.g. "bytes=500-999"
-        // gives 500.
-        r.rangeStart = LeadingInteger(RestOfLine(text, pos + 15));
-    } else if (AtNoCase(text, pos, "\r\nAuthorization: Basic ")) {
-        // 23 skips "\r\nAuthorization: Basic "; the rest of the line is kept undecoded.
-        r.credentials = String(RestOfLine(text, pos + 23));
-    } else if (AtNoCase(text, pos, "\r\nConnection: Keep-Alive")) {
-        out.persistent = true;
-    } else if (AtNoCase(text, pos, "\r\nConnection: close")) {
-        // The client reads the answer to its end: it must get the close.
-        out.persistent = false;
-    } else if (AtNoCase(text, pos, "\r\nicy-metadata:")) {
+    std::string_view value;
+    if (ReadField(text, pos, "\r\nUser-Agent:", value)) {
+        out.fromDevice = AtNoCase(value, 0, "Streamium");
+    } else if (ReadField(text, pos, "\r\nRange:", value)) {
+        // Only the start of the range is kept, e.g. "bytes=500-999" gives 500.
+        constexpr std::string_view unit = "bytes=";
+        if (AtNoCase(value, 0, unit))
+            r.rangeStart = LeadingInteger(value.substr(unit.size()));
+    } else if (ReadField(text, pos, "\r\nAuthorization:", value)) {
+        // What follows the scheme is kept undecoded.
+        constexpr std::string_view scheme = "Basic ";
+        if (AtNoCase(value, 0, scheme))
+            r.credentials = String(TrimBlanks(value.substr(scheme.size())));
+    } else if (ReadField(text, pos, "\r\nConnection:", value)) {
+        if (AtNoCase(value, 0, "Keep-Alive")) {
+            out.persistent = true;
+        } else if (AtNoCase(value, 0, "close")) {
+            // The client reads the answer to its end: it must get the close.
+            out.persistent = false;
+        }
+    } else if (ReadField(text, pos, "\r\nicy-metadata:", value)) {
         // Only a leading number of exactly 1 asks for metadata; "0" or non-numeric text leaves it
         // false.
-        r.wantsMetadata = LeadingInteger(RestOfLine(text, pos + 15)) == 1;
-    } else if (AtNoCase(text, pos, "\r\nif-modified-since: ")) {
-        r.ifModifiedSince = String(RestOfLine(text, pos + 21));
-    } else if (AtNoCase(text, pos, "\r\nif-none-match: ")) {
+        r.wantsMetadata = LeadingInteger(value) == 1;
+    } else if (ReadField(text, pos, "\r\nif-modified-since:", value)) {
+        r.ifModifiedSince = String(value);
+    } else if (ReadField(text, pos, "\r\nif-none-match:", value)) {
         // The tag is taken from between the first two double quotes, e.g. W/"abc" gives abc; a
         // line without a closing quote leaves ifNoneMatch unchanged.
-        std::string_view line = RestOfLine(text, pos + 17);
-        size_t open = line.find('"');
-        size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+        size_t open = value.find('"');
+        size_t close = open == std::string_view::npos ? open : value.find('"', open + 1);
         if (close != std::string_view::npos)
-            r.ifNoneMatch = String(line.substr(open + 1, close - open - 1));
+            r.ifNoneMatch = String(value.substr(open + 1, close - open - 1));
     }
 }
 
@@ -115,17 +135,21 @@
 }
 
 String BaseUrl(std::string_view requestText) {
-    // The search is case-sensitive and needs exactly one space after "Host:"; any other spelling
-    // gives an empty base URL.
-    size_t host = requestText.find("\r\nHost: ");
+    // The search is case-sensitive; any other spelling of "Host:" gives an empty base URL.
+    constexpr std::string_view name = "\r\nHost:";
+    size_t host = requestText.find(name);
     if (host == std::string_view::npos)
         return String();
-    size_t begin = host + 8;
+    size_t begin = host + name.size();
     size_t end = requestText.find("\r\n", begin);
     // A Host line not ended by CR LF also gives an empty base URL.
     if (end == std::string_view::npos)
         return String();
-    return "http://" + String(requestText.substr(begin, end - begin)) + "/";
+    std::string_view value = TrimBlanks(requestText.substr(begin, end - begin));
+    // A blank Host value names no server, so there is no base URL to build.
+    if (value.empty())
+        return String();
+    return "http://" + String(value) + "/";
 }
 
 ParsedGetRequest ParseGetRequest(std::string_view text) {
